When one of the exact chart comparisons in the ChartBarsAndSpacers test fails, the report sets two long one-line HTML strings against each other. The reader has to search them for the column that is wrong. A failed chart comparison should state how many columns came out against how many were expected, and show the differing parts by position. The comparisons must stay exact.

The three chart checks in this test pass the result of buildResultChart and a concatenated expected string to EXPECT_EQ. That decides correctly whether the chart is right, but it helps little when it is not. Each expected value is one line that starts with head and a spacer and runs through every column to tail. GoogleTest probably prints a QString as a shortened list of character elements, unless the test support code supplies a printer. In that case the output may end before the first column that matters, because all three charts open the same way. Even with a readable printer, the reader would have to compare two long lines by eye.

A chart is a row of table cells, so I want the failure expressed in columns. I add a local lambda, sameChart, which returns a testing::AssertionResult. It succeeds when the two strings are equal, so the checks are exactly as strict as before. Otherwise it splits both strings at `</td>`, states both column counts and prints each pair of pieces that differs. Counting from one suits a test that reasons about which column belongs to which exam.

I considered reporting the offset of the first differing character instead. That is shorter, but an offset into a long HTML line still has to be translated into a column, and it hides a second wrong bar. Calling ADD_FAILURE inside the lambda would report the lambda's own line for all three checks. Returning a result to EXPECT_TRUE keeps the line of the check that failed. I keep the lambda inside the test because splitting at `</td>` makes sense for a chart and not for the mail text or the whole page.

Take the first check, which expects seven spacers, own and one more spacer. Suppose the score in own came out as 455,50 instead of 455,500. Today EXPECT_EQ fails with the two whole strings. With sameChart the message says "9 columns, expected 9" and then shows only column 8, once as it is and once as expected. In the second check, suppose the spacer that stands in for exam 4 were dropped. The message then starts with "8 columns, expected 9", followed by the shifted columns from the fifth on. The count explains at once why so many of them differ.

The pieces at the two ends need care. The first one also contains head, and the last one, after the final `</td>`, is tail and not a column, which is why the counts subtract one. I note this in the comment, since a wrong tail appears as column 10. When one chart has fewer pieces, value() gives an empty string, so the loop can run to the longer list safely. The expected strings keep their content, so a correct chart passes as it does now. To check the report itself, it is enough to alter one expected caption temporarily and read the message.

@@ -170,22 +170,39 @@
   const QString tail = QStringLiteral("</Tr></TABLE></center>");
   const QString own = bar("G", " 227", "455,500", "05.12.2026");
 
-  EXPECT_EQ(buildResultChart(r, {}, db.get(), "05.12.2026", pictures),
-            head + spacer.repeated(7) + own + spacer + tail);
+  // A chart is one long line, so a mismatch is reported by the columns that differ, counted from
+  // one, and not by the two whole strings. The first piece also holds the head of the table, and
+  // the piece after the last column is its tail.
+  auto sameChart = [](const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList got = actual.split(QStringLiteral("</td>"));
+    const QStringList wanted = expected.split(QStringLiteral("</td>"));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() - 1 << " columns, expected " << wanted.size() - 1;
+    // value() gives an empty string for a piece that one of the charts lacks.
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i)
+      if (got.value(i) != wanted.value(i))
+        failure << "\ncolumn " << i + 1 << "\n  is:       " << qPrintable(got.value(i))
+                << "\n  expected: " << qPrintable(wanted.value(i));
+    return failure;
+  };
+
+  EXPECT_TRUE(sameChart(buildResultChart(r, {}, db.get(), "05.12.2026", pictures),
+                        head + spacer.repeated(7) + own + spacer + tail));
   // Exams 3, 4 and 5 own the second, fourth and sixth columns. Exam 4 lacks the student, so its
   // column becomes a spacer while exam 5 keeps its place and its yellow. Captions appear as given,
   // blanks included.
   const QList<ComparisonExam> three = {{"3", " 01.10.2026"}, {"4", " 01.11.2026"}, {"5", "         "}};
-  EXPECT_EQ(buildResultChart(r, three, db.get(), "05.12.2026", pictures),
-            head + spacer + bar("R", " 350", "700,000", " 01.10.2026") + spacer + spacer + spacer +
-                bar("Y", " 50", "100,000", "         ") + spacer + own + spacer + tail);
+  EXPECT_TRUE(sameChart(buildResultChart(r, three, db.get(), "05.12.2026", pictures),
+                        head + spacer + bar("R", " 350", "700,000", " 01.10.2026") + spacer + spacer + spacer +
+                            bar("Y", " 50", "100,000", "         ") + spacer + own + spacer + tail));
   // A missing table and an invalid number give spacers, never an earlier table.
   ASSERT_TRUE(db->dropTable("fen3"));
   // Table fen5 exists, so a bar in the second exam's place would mean that "T5" had been read as
   // 5. The valid third entry still gets its bar after two failures.
-  EXPECT_EQ(buildResultChart(r, {{"3", "x"}, {"T5", "y"}, {"5", "z"}}, db.get(), "d", pictures),
-            head + spacer.repeated(5) + bar("Y", " 50", "100,000", "z") + spacer +
-                bar("G", " 227", "455,500", "d") + spacer + tail);
+  EXPECT_TRUE(sameChart(buildResultChart(r, {{"3", "x"}, {"T5", "y"}, {"5", "z"}}, db.get(), "d", pictures),
+                        head + spacer.repeated(5) + bar("Y", " 50", "100,000", "z") + spacer +
+                            bar("G", " 227", "455,500", "d") + spacer + tail));
 }
 
 TEST_F(ResultFiles, ChartPicturesArePngOfTheirColour) {
